When the selected phone boxes belong to different extensions, the "Modify phoneboxes" dialog opens with an empty extension list and no hint why. Hovering over the list should then show which listed extensions the boxes have now, so users know what they are about to replace.

OnInitDialog passes FillExtensionCombo either the shared extension key or kNoChoice, a key no row has, so boxes that disagree leave the combo without a selection. That is a sensible start, but the dialog gives no sign of what the boxes have at that moment. Choosing an extension and pressing OK then overwrites assignments that the user has not seen here.

I put the information in a tooltip on the combo, built after the fill. By then the rows hold the extension labels and ComboRowKey gives the key of each row, so I need no second way of making labels and no new language string. A placeholder text in the combo would be more visible, but it has little room and touches how the combo treats an empty selection, which Validate depends on. I group by extension instead of writing one line per box, because a large selection usually shares a few extensions and the tooltip stays short. The ids are collected in a map first, so each box is looked up once and not again for every row.

Take boxes 3 and 7 with key 5 and box 9 with key 8, where the rows for those keys read "21-Reception" and "24-Workshop". Today the combo is empty and has no tooltip. With the new lines it is still empty, and its tooltip reads "21-Reception: 3,7" and, on a second line, "24-Workshop: 9". If all three boxes have key 5, that row is preselected and the tooltip is empty, since the selection already says everything.

A box that is no longer found, or whose extension has no row, for example the default key 0x8000, gets no line. If no box has a listed extension, the text is empty and Qt shows no tooltip. I set the tooltip in both cases, so initialising the same dialog again cannot leave an old text behind. Setting it is not a selection change, and changed_ is reset afterwards anyway. A test should pin down the two-line text for the mixed selection, the empty tooltip for a shared extension, and the omission of a box without a listed extension.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "extensions/PhoneBoxRecords.h"
 #include "image/ConfigImage.h"
@@ -27,6 +29,23 @@
 constexpr unsigned kOneBoxTextId = 939;         // Phonebox
 constexpr unsigned kBoxesTextId = 940;          // Phoneboxes
 constexpr int kNoChoice = -2;                   // a key no row has: the list chooses nothing
+
+// The boxes of `ids` under their present extensions, one line per extension in the order of the
+// filled combo: "21-Reception: 3,7". A box whose extension has no row is left out.
+QString BoxesByExtensionText(const QComboBox* combo, const std::vector<std::uint16_t>& ids) {
+  const CPhoneBoxRecords& boxes = TheConfigImage().phoneBoxes;
+  std::map<int, std::vector<std::string>> idsByKey;
+  for (std::uint16_t id : ids) {
+    if (const CPhoneBox* box = boxes.FindByKey(id)) idsByKey[box->extensionKey].push_back(std::to_string(id));
+  }
+  QStringList lines;
+  for (int row = 0; row < combo->count(); ++row) {
+    const auto found = idsByKey.find(ComboRowKey(combo, row));
+    if (found == idsByKey.end()) continue;
+    lines << combo->itemText(row) + QStringLiteral(": ") + QString::fromStdString(JoinList(found->second, false));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,7 +92,10 @@
       break;
     }
   }
-  FillExtensionCombo(ControlAs<QComboBox>(kExtensionCombo), shared < 0 ? kNoChoice : shared, nullptr, true, false);
+  auto* combo = ControlAs<QComboBox>(kExtensionCombo);
+  FillExtensionCombo(combo, shared < 0 ? kNoChoice : shared, nullptr, true, false);
+  // With nothing preselected, the tooltip tells which extensions the boxes have now.
+  combo->setToolTip(combo->currentIndex() < 0 ? BoxesByExtensionText(combo, ids_) : QString());
   // Reset after the fill, so the preselected extension does not count as an edit.
   changed_ = 0;
 }
